When a whole-file write reaches its commit, nothing tells a maintainer whether the file was replaced or written in place, or whether that changed at the last moment. Setting `TOVIK_TRACE_WRITES` in the environment should make such commits report this on standard error, with the result and path. Without it, output stays as it is.

`commit()` branches on `road_`, finishes the write, calls `abandon()` and returns only `err`. The road matters when someone asks why a file's inode changed, or why a reader saw a file being rewritten. It is not settled at open either, because a writer holding the old file open is learnt of only at the commit. `in_place()` gives the final answer, but only to code that holds the `WholeFileWriter`. Most callers go through `replace_file_contents` or `replace_file_bytes`, which hand back just an error number or its text.

I therefore record `road_` before the branches and report it beside the value it has afterwards. Putting the road into the returned error text is no option, since callers show that text to users and a test compares it exactly. An unconditional message would disturb the output of scripts, so the trace is off unless the variable is present. It goes through `put_stderr_after_stdout`, which keeps it in order with what the script printed.

Take a commit that starts as `Road::Replace` on `notes.txt` and ends as `Road::Staged` because another program has the file open for writing. Today it returns 0 and says nothing more. With the variable set it still returns 0, and standard error gets `tovik write: replace -> staged, result 0: notes.txt`. If the disk is found to be full only at the `fsync` of a plain replacement, the line reads `replace -> replace, result 28`, and 28 is still returned.

The report comes after `abandon()`, so a slow standard error holds up neither the lease nor the temporary file. By then the file may already have its new content, so the helper formats into a fixed buffer and is `noexcept`: running out of memory there must not make a finished write look failed. The variable is read once per process, so a test has to set it before the first commit, probably in a child process. It should pin down one line for a replacement, one for a file held open by a writer, and silence when the variable is unset. A commit that returns early on an earlier error has put nothing in place and prints no line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -100,6 +101,19 @@
   return 0;
 }
 
+// With TOVIK_TRACE_WRITES set in the environment, tells standard error the
+// road a commit set out on, the one it took, and its result (0 or the error
+// number). Nothing is allocated or thrown: the file may be in place already.
+void trace_commit(const char* planned, const char* taken, const std::string& target, int err) noexcept {
+  static const bool wanted = std::getenv("TOVIK_TRACE_WRITES") != nullptr;
+  if (!wanted) return;
+  char line[4608];  // room for the words and any path the system opens
+  const int length = std::snprintf(line, sizeof line, "tovik write: %s -> %s, result %d: %s\n", planned, taken, err,
+                                   target.c_str());
+  if (length <= 0) return;
+  (void)put_stderr_after_stdout(std::string_view(line, std::min(static_cast<size_t>(length), sizeof line - 1)));
+}
+
 // Failures to link an anonymous file that say there is no way to name it
 // here (no /proc and no right to link a descriptor, a directory that is no
 // longer writable): its content is written in place instead.
@@ -398,6 +412,7 @@
     abandon();
     return error_;
   }
+  const Road planned = road_;  // the commit may yet turn to another
   int err = 0;
   if (road_ == Road::Straight) {
     struct stat st;
@@ -425,6 +440,10 @@
     if (err == 0) err = put_in_place();
   }
   abandon();  // the temporary file when it still has a name, the lease, the descriptors
+  const auto name_of = [](Road road) {
+    return road == Road::Straight ? "straight" : road == Road::Staged ? "staged" : "replace";
+  };
+  trace_commit(name_of(planned), name_of(road_), target_, err);
   return error_ = err;
 }
 
